The stress check on the window's numbers accepts draw lists that do not fit the scene. It tests only that each entry is a number some record has, so a list that names a record twice, runs out of order, or names a hidden record or one of colour 0 passes as sound. It also judges the record counts mainly by their sum, so an excessive count of one kind can hide behind a negative count of another. Please have these cases reported, with text that names the kind and the offending numbers, so that a random run stops where the scene first goes wrong.

checkWindowNumbers looks at three draw lists, for points, lines and triangles. For each list it tests that the list's count lies between 0 and the number of records of that kind, and then that each entry lies between 1 and that same number. That establishes that an entry refers to some record, but not that the record belongs in the list. The comment inside the loop even says that repeated numbers pass.

The scene's own contract is stricter. A DrawList holds the numbers of the drawn records in order, and indexItems lists the visible records of a colour other than 0, by kind, in order. Since record numbers are handed out from 1 upwards, a correct list is strictly ascending, and each record it names is visible and has a non-zero colour. Those are the properties I want the check to hold the lists to.

Take a scene with five points, all visible with colour 3 except point 4, which is hidden. If drawnPoints holds 1, 2, 2, the present loop finds each entry between 1 and 5 and says nothing. If it holds 1, 4, the result is the same, although point 4 should not be drawn. With the new lines, the first list gives "drawn points(3) = 2 after 2" and the second gives "drawn points(2) = 4 but visible = 0, colour = 3". A list of 1, 2, 3, 5 passes before and after.

The counts have a related weakness. The test before the lists uses itemCount, which is the sum of the three record counts. With no points, 30010 lines and -10 triangles the sum is 30000, which equals maxItems and is accepted. A drawnLines.count of 30005 is then accepted as well, because it does not exceed 30010. Provided the earlier entries look valid, the loop reads on to index 30005 of an array that has 30001 elements. A checker should not read out of bounds because of the very damage it is meant to find.

I therefore test the record count of each kind by itself, against 0 and maxItems, before that count serves as a limit for anything. The example then gives "count of lines 30010" before any entry of the line list is read. The test on the sum stays in front, since maxItems is a limit on points, lines and triangles together and three individually acceptable counts can still exceed it.

The present code puts the three lists into a local array of structs and loops over it. That works while only the counts and the numbers matter, because those have the same type for every kind. Reading a record's look is different: points, lines and triangles live in RecordTable instances of three different record types. I could add a pointer to the table or a callback to the struct, but either would need type erasure just to reach a member that all three types have. A function template over the record type is simpler, so checkDrawList takes the kind, the table and the list, and returns an empty text when all is well.

Order and repetition need only one comparison. The template remembers the previous entry, starting from 0, and reports an entry that is not greater than it. The range test comes first, so an entry of 0 is still reported as out of range and not as out of order, and the look is read only once the number is known to name a record. I prefer this to a set of numbers already seen, which would find repeats but not a wrong order, and would allocate memory on each check.

The condition on the look goes into a small helper, drawable, placed beside the other predicates. Its comment refers to indexItems, because the two have to agree: if the rule for listing a record ever changes, this is the line to bring into step. I leave the upper end of the palette alone, as the rule for listing mentions only colour 0.

Existing texts keep their wording for the cases they still cover: a bad list count still reads "drawn points 6 of 5", and an entry outside the range still reads "drawn points(1) = 6 of 5". Two results do differ for scenes that are reported already. A negative point count with an empty list now reads "count of points -5" where it used to read "drawn points 0 of -5", which names the real fault. And a list of 2, 2, 9 with five drawable points is now reported at its second entry instead of its third, because the repeat comes first.

The caller side needs no change. The random-use test stores the result in a string after checkSimulation has run, and the signature and the meaning of an empty text are the same. The three calls for the kinds run in the present order, and a later kind is checked only while the earlier ones are sound, so the function still returns the first breach it meets. The field of view is tested after them, as it is now.

The stricter check assumes that the lists were built from the records as they now stand. In the middle of a scene build, after records are cleared or altered and before they are indexed, a mismatch would be legitimate. The checks are meant to run between user actions, where the scene should be complete, so I state this condition in the comment above checkWindowNumbers. I do not look for drawable records that a list omits: that would be a separate completeness check, and this change concerns the entries a list actually holds.

A test of the checker itself would build a small scene with addPoint and indexItems, expect an empty text, and then damage one thing at a time: repeat an entry, swap two entries, hide a listed record, set its colour to 0. Each case should yield the matching text. The oversized line count balanced by negative triangles deserves its own case, with drawnLines.count above maxItems, since it pins down that the count is rejected before the list is read. A scene with no records and empty lists should still pass.

@@ -2,7 +2,8 @@
  * Checks the simulation tables, the numbers a window holds and the messages shown, and returns the
  * first breach found as text, or an empty string. The checks change nothing and stop at the first
  * failure, so later breaches stay unreported. Counts are tested before they serve as loop bounds
- * or limits for indices. Tables are read from index 1, so slot 0 is never examined.
+ * or limits for indices. Tables are read from index 1, so slot 0 is never examined. The draw lists
+ * of a scene are compared with the records they number.
  */
 #include "invariants.h"
 
@@ -27,12 +28,49 @@
   return sim.bonds[i][j] == 1;
 }
 
+// The condition under which ogl::indexItems lists a record, and so must agree with it: visible
+// itself, and of a colour other than 0.
+bool drawable(const ogl::ItemLook &look) {
+  return look.visible && look.colour != 0;
+}
+
 // Streams the parts left to right into one text, so say("triangleCount ", -1) gives "triangleCount
 // -1". Callers rely on the result being non-empty, since an empty text means success.
 template <typename... Parts> std::string say(const Parts &...parts) {
   std::ostringstream out;
   (out << ... << parts);
   return out.str();
+}
+
+// Compares the draw list of one kind with the records of that kind. Returns the first breach as
+// text, or an empty string.
+template <typename Record>
+std::string checkDrawList(const char *kind,
+                          const ogl::RecordTable<Record> &records,
+                          const ogl::DrawList &drawn) {
+  // Tested for each kind by itself: in the sum of all kinds, a negative count can hide one that is
+  // too large.
+  if (records.count < 0 || records.count > ogl::maxItems)
+    return say("count of ", kind, " ", records.count);
+  if (drawn.count < 0 || drawn.count > records.count)
+    return say("drawn ", kind, " ", drawn.count, " of ", records.count);
+  // Entries are record numbers counted from 1; with 5 records, 0 and 6 are both reported. They
+  // must ascend strictly, which also rules out repeated numbers.
+  std::int32_t previous = 0;
+  for (int k = 1; k <= drawn.count; ++k) {
+    const std::int32_t number = drawn.numbers[k];
+    if (number < 1 || number > records.count)
+      return say("drawn ", kind, "(", k, ") = ", number, " of ",
+                 records.count);
+    if (number <= previous)
+      return say("drawn ", kind, "(", k, ") = ", number, " after ", previous);
+    const ogl::ItemLook &look = records.at[number].look;
+    if (!drawable(look))
+      return say("drawn ", kind, "(", k, ") = ", number,
+                 " but visible = ", look.visible, ", colour = ", look.colour);
+    previous = number;
+  }
+  return {};
 }
 
 } // namespace
@@ -82,7 +120,8 @@
 }
 
 // Takes particleCount as it stands, so checkSimulation should pass first: with a count of -1, even
-// a selection of 0 would be reported.
+// a selection of 0 would be reported. The scene must be completely built: records changed since
+// they were last indexed can differ from the draw lists without a fault.
 std::string checkWindowNumbers(const physik::SimulationState &sim,
                                const ogl::SceneState &scene,
                                std::int32_t selectedParticle,
@@ -97,23 +136,15 @@
   const std::int32_t items = ogl::itemCount(records);
   if (items < 0 || items > ogl::maxItems)
     return say("item count ", items);
-  const struct {
-    const char *kind;
-    const ogl::DrawList &list;
-    std::int32_t records;
-  } lists[] = {{"points", records.drawnPoints, records.points.count},
-               {"lines", records.drawnLines, records.lines.count},
-               {"triangles", records.drawnTriangles, records.triangles.count}};
-  for (const auto &l : lists) {
-    if (l.list.count < 0 || l.list.count > l.records)
-      return say("drawn ", l.kind, " ", l.list.count, " of ", l.records);
-    // Entries are record numbers counted from 1; with 5 records, 0 and 6 are both reported.
-    // Repeated numbers pass.
-    for (int k = 1; k <= l.list.count; ++k)
-      if (l.list.numbers[k] < 1 || l.list.numbers[k] > l.records)
-        return say("drawn ", l.kind, "(", k, ") = ", l.list.numbers[k], " of ",
-                   l.records);
-  }
+  std::string broken =
+      checkDrawList("points", records.points, records.drawnPoints);
+  if (broken.empty())
+    broken = checkDrawList("lines", records.lines, records.drawnLines);
+  if (broken.empty())
+    broken =
+        checkDrawList("triangles", records.triangles, records.drawnTriangles);
+  if (!broken.empty())
+    return broken;
   // Written as a negated range so that NaN fails: its comparisons are false, which the negation
   // turns into a report.
   if (!(fieldOfView >= 10 && fieldOfView <= 160))
